The records allocator benchmark only times the first hand-out of ids: pool ids taken one after another, and component ids and names registered as on a project load. It never times ids that are given back and then taken again, although compiles and component edits do this and the allocators have separate code for it. A slowdown there would go unnoticed. Please measure reuse for both the audio pool ids and the 16-bit component ids, each against the framework's hash map doing the same work on the same keys, and print the two ratios after the existing ones.

The header comment states what this program measures today: 4,096 pool ids taken one by one from the current audio allocator, and 10,000 `XaddID` plus `XaddName` calls. Both workloads only ever grow a registry. The four `BENCHMARK` registrations and the two `printRatio` calls in `main` match that list, so no number in the output says anything about an id that is returned and handed out again.

That matters because reuse does not follow the same path as first use. The pool behind `XgetNextIOBufferID` always answers with the lowest free id, and it keeps a hint so that consecutive takes do not rescan the used ids. Once ids are given back in the middle of the used range, the hint and the summary of full words have to cope with holes. `XUnique16BitID` differs even more: `XreleaseID` files the id in a second map, and `XgetNextID` iterates that map from its start on each call to find an id to reuse. With thousands of released ids, that search probably costs far more than an insert, and the present benchmarks cannot reveal it.

I want one reuse workload per allocator, with the same shape in both. The registry is filled first, outside the `benchmark::State` loop, so that filling is not timed. Each iteration then gives back every second id and takes the same number again. Giving back every second id leaves single-id holes across the whole range, which is harder on a lowest-free scan than one contiguous block would be. It also leaves half of the ids in use, so the allocator never falls back to its empty state.

For the pool, the values work out as follows. The filled ids run from `kPoolBase + 2` for 4,096 ids, because the main-family allocator reserves its first two. Each iteration gives back `kPoolBase + 2`, `kPoolBase + 4` and so on, which is 2,048 ids. The first take afterwards returns `kPoolBase + 2` and the second returns `kPoolBase + 4`, since those are the lowest free ids. The existing `poolIds` workload, as the header describes it, never leaves such a hole, because it only takes.

For the component ids, the registry holds 1 to 10,000, and each iteration releases 1, 3, 5 up to 9,999, which is 5,000 ids. The next 5,000 `XgetNextID` calls return exactly those ids, although in the slot order of the released map and not in ascending order. The order does not matter for the measurement. What matters is that released ids come before new ones, so `XgetNextID` never moves on to 10,001.

Both workloads therefore end an iteration with the same set of ids in use as they started with. This is what makes it safe to fill once and iterate many times: a later iteration sees the same number of ids and holes as an earlier one. Had I taken more ids than I gave back, the registry would grow with the iteration count, and a 16-bit id space would eventually run out.

The baselines have to do matching work, so a plain insert is not enough here. The fair comparison is a `juce::HashMap` filled with the same keys, from which every second key is removed and then set again. Only the first key and the number of keys differ between the two baselines, so I put the loop in one helper, `reuseBaseline`, and let two short functions call it. The helper uses `int` keys and values for both cases, since the comparison is about map operations and not about the payload type.

I considered putting the releases into `poolIds` and `addIdsAndNames` themselves. That would change what the two existing ratios mean, and it would blend first use with reuse, so a regression in one could be hidden by the other. Separate benchmarks keep the existing ratios comparable with earlier output, and each new ratio points at a single path. I also leave names out of the reuse case, because `XUniqueName` keeps no map of released names for a later request to pick from.

The new registrations go after the existing four and the new `printRatio` calls after the existing two, so the present order of the output stays and the new results follow it. The opening sentence of the header comment speaks of plain inserts only, which would no longer be true for the new baselines, so it has to mention removals as well, and the list needs an entry for each new workload.

There is no pass or fail condition to add, because this program reports ratios and does not judge them. What I would check by hand is that the output ends with four ratio lines, and that the level-1 log stays silent during the reuse runs. A refused `XaddID` or an exhausted pool would write there, and either would mean that the workload is not the one I describe.

@@ -1,9 +1,11 @@
-// The id allocators of the records against plain inserts of the same keys into
-// the framework's hash map:
+// The id allocators of the records against plain inserts (and, for the reuse
+// of ids, removals) of the same keys in the framework's hash map:
 //  - 4,096 pool ids taken one by one from the current audio allocator, as a
 //    compile numbers its buffers;
 //  - 10,000 XaddID plus XaddName calls, as a project load registers the ids
-//    and names of its components.
+//    and names of its components;
+//  - every second one of 4,096 pool ids, and of 10,000 component ids, given
+//    back and taken again from a filled allocator (the filling is not timed).
 // Prints each ratio to its named baseline after the framework's table.
 #include "records/XScopedIOBufferIDAllocators.h"
 #include "records/XUniqueID.h"
@@ -54,6 +56,40 @@
         }
     }
 
+    // Every second one of the keys from firstKey on removed from a filled map
+    // and set again.
+    void reuseBaseline (benchmark::State& state, int firstKey, int numKeys)
+    {
+        juce::HashMap<int, int> map (101);
+        for (int i = 0; i < numKeys; ++i)
+            map.set (firstKey + i, firstKey + i);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < numKeys; i += 2)
+                map.remove (firstKey + i);
+            for (int i = 0; i < numKeys; i += 2)
+                map.set (firstKey + i, firstKey + i);
+            benchmark::DoNotOptimize (map.size());
+        }
+    }
+
+    void poolIdsReused (benchmark::State& state)
+    {
+        XUniqueDorvanAudioIOBufferID audio (kPoolBase);
+        XScopedIOBufferIDAllocators current (&audio, nullptr);
+        for (int i = 0; i < kPoolIds; ++i)
+            benchmark::DoNotOptimize (XUniqueAudioIOBufferID::XgetNextIOBufferID());
+        for (auto _ : state)
+        {
+            for (int i = 0; i < kPoolIds; i += 2)
+                XUniqueAudioIOBufferID::XreleaseIOBufferID ((juce::uint16) (kPoolBase + 2 + i));
+            for (int i = 0; i < kPoolIds; i += 2)
+                benchmark::DoNotOptimize (XUniqueAudioIOBufferID::XgetNextIOBufferID());
+        }
+    }
+
+    void poolIdsReusedBaseline (benchmark::State& state) { reuseBaseline (state, kPoolBase + 2, kPoolIds); }
+
     void addIdsAndNames (benchmark::State& state)
     {
         const auto& names = componentNames();
@@ -90,6 +126,23 @@
         }
     }
 
+    void componentIdsReused (benchmark::State& state)
+    {
+        XUnique16BitID ids;
+        int holder = 0;
+        for (int i = 0; i < kProjectObjects; ++i)
+            ids.XaddID ((juce::uint16) (i + 1), &holder);
+        for (auto _ : state)
+        {
+            for (int i = 0; i < kProjectObjects; i += 2)
+                ids.XreleaseID ((juce::uint16) (i + 1));
+            for (int i = 0; i < kProjectObjects; i += 2)
+                benchmark::DoNotOptimize (ids.XgetNextID (&holder));
+        }
+    }
+
+    void componentIdsReusedBaseline (benchmark::State& state) { reuseBaseline (state, 1, kProjectObjects); }
+
     // The console table, and the real time of each run kept for the ratios.
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -118,6 +171,10 @@
 BENCHMARK (poolIdsBaseline);
 BENCHMARK (addIdsAndNames);
 BENCHMARK (addIdsAndNamesBaseline);
+BENCHMARK (poolIdsReused);
+BENCHMARK (poolIdsReusedBaseline);
+BENCHMARK (componentIdsReused);
+BENCHMARK (componentIdsReusedBaseline);
 
 int main (int argc, char** argv)
 {
@@ -126,6 +183,8 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatio ("poolIds", "poolIdsBaseline");
     reporter.printRatio ("addIdsAndNames", "addIdsAndNamesBaseline");
+    reporter.printRatio ("poolIdsReused", "poolIdsReusedBaseline");
+    reporter.printRatio ("componentIdsReused", "componentIdsReusedBaseline");
     benchmark::Shutdown();
     return 0;
 }
